Setting DMM_SCREENSHOT_DIR while running the recorder tests gives a single picture, recorder.png, taken at the end of the 300-sample test. If the folder does not exist, no picture is written and the test still passes.

With the variable set, we also want pictures of the recorder while it acquires and at its tiled width, of the interval dialog in automatic and manual mode, and of the import progress window. A missing folder should be created, and a picture that cannot be written should fail the test. recorder.png keeps its name, and without the variable no files are written.

The picture option lives at the end of the 300-sample test. That code grabs the form, checks that the image is not null, reads DMM_SCREENSHOT_DIR and, if the variable is not empty, saves the image as recorder.png in that folder. The result of `shot.save` is ignored, and because the logic sits inside one test body, no other window can use it.

Two things are wrong with that. The first is coverage: the states a reviewer most wants to look at are the ones that come and go while a test runs. The interval dialog with its list disabled exists only inside a scripted dialog answer, and the progress window is up only while the transfer runs. The second is silence: `QImage::save` returns false when it cannot write the file, and nobody looks at that value.

Take DMM_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines the path becomes /tmp/shots/recorder.png, `save` cannot open it because it does not create folders, the false is dropped, and the test passes with nothing on disk. Under the new lines /tmp/shots is created first and recorder.png lands in it. The other pictures go into the same folder as their tests run.

I put the logic into a fixture helper, `Screenshot`, which takes a widget and a name. It belongs beside `Status` because the import fixture derives from `GraphicalRecorder` and gets it for free. The alternative of copying the grab-and-save lines into each test would repeat the environment lookup five more times, and each copy could forget the check again. A free function would also work, but the fixture already gathers its small helpers as members, so I follow that.

The helper keeps the existing null check and runs it whether or not the variable is set, so the 300-sample test loses nothing. The newly pictured windows gain the same check, which means a plain run now also proves that they can be rendered at all. Only the writing depends on the variable, and an empty value still counts as no folder, just as `isEmpty` treats it today.

Creating the folder and saving the file share one expectation, joined with `&&`. If the folder cannot be created, `save` is not attempted and a single failure carries the full path of the file. Two separate expectations would report the same cause twice. I use `EXPECT_TRUE` rather than an assertion, so a bad picture folder does not cut off the remaining checks of the test that takes the picture.

This does change what a developer sees when the variable points somewhere unusable: a run that used to pass quietly now fails. I think that is right, because whoever sets the variable has asked for pictures. A merely missing folder is the common mistake, and that case is now repaired instead of reported. With the variable unset, the file system is not touched.

Each picture is taken at the moment its state is already being checked. In the interval dialog that means once before `rbtnManual` is clicked and once after the list is seen to be disabled. Both come before `btnOk`, since the answer ends there. The lambda has to capture `this` to reach the helper, which is its only other change. The dialog is probably not shown at that point, because the scripted prompter calls the answer in place of a modal run, but `QWidget::grab` lays out and renders a hidden widget as well.

For the progress window the picture goes between the W8012 text check and the click on `bbtnAbort`, while the window is known to be visible. The timer has already been stopped by then, so the picture is taken once. Grabbing is synchronous and does not run the event loop, so it should not let the transfer move on underneath the callback.

For the acquiring recorder I take the picture after the last of the 300 samples and before `sbtnRecordStop` is clicked. I deliberately do not call `processEvents` there. The sample clock is running at that moment, and I do not want a timer tick to become part of the test. The chart redraws at once when a point is appended, so the grab should already show the newest sample. The final picture keeps the `processEvents` call before it and its name recorder.png, so anyone collecting that file still finds it. The tiled picture comes last in the clock test, when its size checks are done.

Names matter because a later picture overwrites an earlier one of the same name, and tests may run in separate processes. Every call in the ordinary tests therefore uses its own name, and the helper's comment says so. I leave out a counter or the test name as a prefix, since either would rename recorder.png or make the file names harder to predict.

The option needs a test of its own, or it could go quiet again unnoticed. That test points the variable at a nested folder that does not exist, takes a picture of the window and one of an interval dialog, and compares the size of each loaded file with a fresh grab. It then unsets the variable and checks that a further picture does not appear in that folder. For the failure it uses a folder below window.png, which is a plain file, so creation fails regardless of the user's permissions. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one failure, whose message must contain below/window.png. The variable's previous value is put back at the end, so a developer's own setting still holds for tests that follow in the same process.

@@ -1,11 +1,13 @@
 // The graphical recorder window and its interval dialog, driven through their
 // buttons, menu items, keys and window messages with a scripted prompter and a
 // reading the test controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -99,6 +101,20 @@
     // Panels in use: 0 is the state, 1 the buffer count, 2 the page, 3 the interval and 4 the wall
     // clock.
     QString Status(int panel) const { return form->StatusPanels[panel]->text(); }
+    // Takes a picture of a window, which must not come out empty. When DMM_SCREENSHOT_DIR names a
+    // folder, the picture is also written there as a .png file. The folder is created if it is
+    // missing, and a picture that cannot be written fails the test. Each caller needs a name of
+    // its own, because a picture replaces an older one of the same name.
+    void Screenshot(QWidget& window, const QString& name) {
+        const QImage shot = window.grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name.toStdString();
+        const QByteArray out = qgetenv("DMM_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(out);
+        const QString file = QDir(folder).filePath(name + ".png");
+        // One check for both steps, so that a bad folder is reported once, with the file's path.
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << file.toStdString();
+    }
 
     QTemporaryDir dir;
     // This is a reference into the global link, so writes through it outlive the fixture and are
@@ -429,6 +445,7 @@
         EXPECT_TRUE(progress.isVisible());
         EXPECT_EQ(progress.MsgPanel->text(),
                   "[W8012] Acquiring  data from DMM ... please wait ...");
+        Screenshot(progress, "progress");
         progress.bbtnAbort->click();
     });
     user.start(0);
@@ -481,12 +498,14 @@
 TEST_F(GraphicalRecorder, ManualModeFromTheIntervalDialog) {
     // The prompter runs this callback in place of the modal run; choosing Manual must disable the
     // interval list at once.
-    prompter.dialogAnswers.push_back([](QDialog& d) {
+    prompter.dialogAnswers.push_back([this](QDialog& d) {
         auto& option = static_cast<TDialogOption&>(d);
         EXPECT_TRUE(option.rbtnAutomatic->isChecked());
         EXPECT_TRUE(option.cbxInterval->isEnabled());
+        Screenshot(option, "interval-automatic");
         option.rbtnManual->click();
         EXPECT_FALSE(option.cbxInterval->isEnabled());
+        Screenshot(option, "interval-manual");
         option.btnOk->click();
         return d.result();
     });
@@ -591,6 +610,8 @@
         std::snprintf(text, sizeof text, "%.3f", v);
         Sample(text);
     }
+    // Taken without processing events, so that no tick of the running sample clock comes between.
+    Screenshot(*form, "recorder-acquiring");
     form->sbtnRecordStop->click();
     EXPECT_EQ(Status(2), "Page : 2 of 2");
     EXPECT_TRUE(form->sbtnFirstPage->isEnabled());
@@ -603,11 +624,7 @@
     EXPECT_EQ(Status(2), "Page : 2 of 2");
 
     QApplication::processEvents();
-    const QImage shot = form->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // A screenshot is written only when DMM_SCREENSHOT_DIR is set.
-    if (const QByteArray out = qgetenv("DMM_SCREENSHOT_DIR"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out) + "/recorder.png");
+    Screenshot(*form, "recorder");
 }
 
 TEST_F(GraphicalRecorder, TheClockShowsItsWholeTextAtTheTiledWidth) {
@@ -628,6 +645,33 @@
     }
     // The panel itself must also end inside the status bar and not be cut off at its right edge.
     EXPECT_LE(clock->geometry().right(), form->statusBar()->contentsRect().right());
+    Screenshot(*form, "recorder-tiled");
+}
+
+// The picture option itself, pointed at a folder inside the test's own that does not exist yet.
+TEST_F(GraphicalRecorder, ScreenshotsGoIntoTheNamedFolderAndABadFolderIsAFailure) {
+    form->show();
+    QApplication::processEvents();
+    const QByteArray before = qgetenv("DMM_SCREENSHOT_DIR");
+    qputenv("DMM_SCREENSHOT_DIR", PathIn("pictures/new").toLocal8Bit());
+    Screenshot(*form, "window");
+    TDialogOption option;
+    Screenshot(option, "dialog");
+    // Both files can be read back and hold the whole window.
+    EXPECT_EQ(QImage(PathIn("pictures/new/window.png")).size(), form->grab().size());
+    EXPECT_EQ(QImage(PathIn("pictures/new/dialog.png")).size(), option.grab().size());
+
+    // Without the variable the picture is taken but not written.
+    qunsetenv("DMM_SCREENSHOT_DIR");
+    Screenshot(*form, "unwritten");
+    EXPECT_FALSE(fs::exists(Folder() / "pictures/new/unwritten.png"));
+
+    // No folder can be created below a plain file; the one failure names the picture's path.
+    qputenv("DMM_SCREENSHOT_DIR", PathIn("pictures/new/window.png/below").toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Screenshot(*form, "window"), "below/window.png");
+
+    // The setting of the whole run is put back; an empty value counts as none.
+    qputenv("DMM_SCREENSHOT_DIR", before);
 }
 
 }  // namespace
